When the configured directories have more than one thing wrong with them, Startup reports only the first. If two of the players, data, messages and mail keys name the same directory, or the players directory is missing, a missing data directory goes unmentioned until the next failed start. A sysop setting up a new game therefore mends one key per run.

One failed start should tell the sysop every directory fault those checks find, in the order they are found today. A single fault should keep its present wording, and the text a caller may read should stay as short as it is now.

Startup ends with three checks in a row: CheckDistinctDirectories, then RequireDirectory for the players directory, then RequireDirectory for the data directory. Each of them throws EVrkConfigError as soon as it finds something. Whichever fails first therefore hides the ones after it, although nothing in the later checks depends on the earlier ones having passed.

A fresh installation is where this hurts most. Suppose PATH.1 is /bbs/players/ and PATH.2 is /bbs/data/, neither exists, and the configuration file is /bbs/Vrk.Config. The present lines throw "PATH.1 names the players directory /bbs/players/, which does not exist; create it or correct the key in /bbs/Vrk.Config". The sysop creates that directory, starts again, and only then learns that PATH.2 has the same trouble.

The cause is that each check finds a fault, words it and throws it in one step. RequireDirectory builds its two texts inside the throw expression, and CheckDistinctDirectories gathers its clash text in local strings that it throws at the end. Startup has no way to ask what is wrong without also being stopped by the answer.

One way out is to leave the checks alone and have Startup catch each EVrkConfigError, keep its text and throw a combined one. That is smaller, but it uses exceptions to return ordinary results, and what() and CallerText() would have to be read back out of each caught object and joined. I prefer to separate finding from throwing: a small TSetupFault holds the sysop's message and the caller's text, RequiredDirectoryFault and ClashFault return one or nothing, and ThrowFaults is the only place that turns directory faults into an exception.

Another option is to let RequireDirectory and CheckDistinctDirectories take a list to fill, but both are declared in the header and used outside this code. The sysop's check calls CheckDistinctDirectories with the session's configuration, and the tests call it with a configuration alone. Both functions keep their signatures and still throw on their own. They become thin wrappers that pass at most one fault to ThrowFaults, so what they throw reads as it does today.

For the combined message I want a single fault to come out exactly as before, because the wording already names the key, the path and the remedy. ThrowFaults therefore adds no heading and no numbering. It starts with the first fault's message and puts ". Also, " before each further one. The individual messages already contain semicolons, so another semicolon would blur where one fault ends, and a line break would split a text that is one line now.

With the example above, the new lines give the same PATH.1 sentence, followed by ". Also, PATH.2 names the data directory /bbs/data/, which does not exist; create it or correct the key in /bbs/Vrk.Config". If only /bbs/data/ is missing, the message is the PATH.2 sentence alone, character for character what RequireDirectory throws at present.

The second example mixes the two kinds. PATH.2 and PATH.3 both name an existing /bbs/shared/, and PATH.1 names a missing /bbs/players/. Today the sysop sees "PATH.2 and PATH.3 name the same directory (/bbs/shared/); give each of PATH.1, PATH.2, PATH.3 and PATH.5 its own directory" and nothing about PATH.1. With the new lines that sentence comes first and the PATH.1 sentence follows it.

The caller's text needs a separate decision. EVrkConfigError carries it for someone who dialled in to play, who cannot create a directory or correct a key. Joining every fault there would only make a longer line on that person's screen. ThrowFaults passes on the first fault's CallerText alone, which is the text such a caller gets now, since the order of the checks does not change.

The clash search keeps its grouping logic. Instead of adding to two strings as it goes, the loop fills a TDirectoryClash with the keys of one group and the first key's path, and FindClashes returns those groups. ClashFault then words them, with the semicolons between groups and the closing "give each of" advice as they are. All clashes count as one fault, because that advice is given once for all of them.

An overlap remains when two keys name one directory that does not exist. If PATH.1 and PATH.2 both give /bbs/game/ and nothing is there, the message has the clash, then the missing players directory, then the missing data directory. I considered leaving out the missing reports for keys that are part of a clash. However, giving one key a new directory still leaves the other pointing at nothing, so leaving them out would bring back the second failed start.

The list of directories that must exist moves into kRequiredDirs, players first and data second, and Startup loops over it. Messages and mail stay out of that list: at present they are only checked for being distinct, and requiring them would refuse games that start today. KeyName replaces the repeated "PATH." plus number expression in the fault texts and in ListOfKeys.

The start door still runs before any directory check, so in game mode a report can still reach the caller. The modes that skip these checks still skip them, because the new lines sit inside the same condition. ClashFault has to be declared ahead of Startup, because its definition belongs further down beside the directory comparison it uses. Both places are in unnamed namespaces of one translation unit, so they refer to the same function.

A test should run Startup with both required directories missing and expect what() to mention PATH.1 and then PATH.2, while CallerText() mentions PATH.1 only. A second should combine a clash with a missing players directory and expect the clash first. A third should leave a single directory missing and compare the whole message with the one RequireDirectory throws for the same key, which pins down that one fault gains no extra words. Any existing test that compares the full what() of Startup with several faults present would need a look, though I expect such tests probably search for a part of it.

@@ -4,14 +4,16 @@
  * does this in a fixed order: seed randomness, detect the mode, load the configuration, then, only
  * for modes that touch game files, set the error log, run the start door in game mode, check that
  * the players, data, messages and mail directories are distinct, and require the players and data
- * directories. Dir and the path helpers read FConfigPath, so they give configured paths only after
- * LoadConfiguration.
+ * directories. These directory checks all run before any of them stops the start: what they find is
+ * thrown as one error. Dir and the path helpers read FConfigPath, so they give configured paths
+ * only after LoadConfiguration.
  */
 #include "rules/session.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "platform/file_info.h"
 #include "platform/files.h"
@@ -26,6 +28,58 @@
 const char* const kNotFoundMessage =
     "Vrk.Config not found. Set VARKAND_CONFIG=/path/to/Vrk.Config, or place Vrk.Config in the "
     "current directory or next to the executable.";
+
+// One thing wrong with the configured directories: the text for the sysop, which may name paths,
+// and the text a caller may read, which never does.
+struct TSetupFault {
+  std::string Message;
+  std::string CallerText;
+};
+
+// A directory that must exist before the game's files are used, and what it holds, for the
+// message.
+struct TRequiredDir {
+  TVrkDir Key;
+  const char* What;
+};
+
+// In the order their faults are reported.
+constexpr TRequiredDir kRequiredDirs[] = {{TVrkDir::Players, "players"}, {TVrkDir::Data, "data"}};
+
+// Defined beside CheckDistinctDirectories, with the directory comparison it rests on.
+std::optional<TSetupFault> ClashFault(const TVarkandConfig& AConfig, const std::string& ABaseDir);
+
+// A directory's key as the configuration file has it: PATH. followed by the enumerator's integer
+// value.
+std::string KeyName(TVrkDir ADir) {
+  return "PATH." + std::to_string(static_cast<int>(ADir));
+}
+
+// What is wrong with the directory ADir that AKey names; nothing when it is usable.
+std::optional<TSetupFault> RequiredDirectoryFault(TVrkDir AKey, const std::string& AWhat,
+                                                  const std::string& ADir,
+                                                  const std::string& AConfigPath) {
+  const std::string problem = DirectoryProblem(ADir);
+  if (problem.empty()) return std::nullopt;
+  TSetupFault fault;
+  fault.Message = KeyName(AKey) + " names the " + AWhat + " directory " + ADir + ", which " +
+                  problem + "; create it or correct the key in " + AConfigPath;
+  fault.CallerText = KeyName(AKey) + " (the " + AWhat + " directory) " + problem;
+  return fault;
+}
+
+// Throws one EVrkConfigError for all the faults; returns when there are none. The sysop's text
+// holds every fault in the order given, a single one in its own words alone. The caller's text is
+// the first fault's only: a caller can mend none of them.
+void ThrowFaults(const std::vector<TSetupFault>& AFaults) {
+  if (AFaults.empty()) return;
+  std::string message;
+  for (const TSetupFault& fault : AFaults) {
+    if (!message.empty()) message += ". Also, ";
+    message += fault.Message;
+  }
+  throw EVrkConfigError(message, AFaults.front().CallerText);
+}
 
 }  // namespace
 
@@ -104,22 +158,26 @@
     // Runs before the directory checks, so the door starts even when those checks are about to
     // throw.
     if (FRunMode == rmGame && AStartDoor) AStartDoor();
-    CheckDistinctDirectories(FConfig, DirectoryOf(FConfigPath));
-    RequireDirectory(TVrkDir::Players, "players");
-    RequireDirectory(TVrkDir::Data, "data");
-  }
-}
-
-// An empty problem means the directory is usable; otherwise the message names the key as PATH.
-// followed by the enumerator's integer value.
+    // Every check runs before anything is thrown, so one failed start tells the sysop all that
+    // they find: clashes first, then the required directories in their order.
+    std::vector<TSetupFault> faults;
+    if (std::optional<TSetupFault> clash = ClashFault(FConfig, DirectoryOf(FConfigPath))) {
+      faults.push_back(std::move(*clash));
+    }
+    for (const TRequiredDir& required : kRequiredDirs) {
+      std::optional<TSetupFault> fault =
+          RequiredDirectoryFault(required.Key, required.What, Dir(required.Key), FConfigPath);
+      if (fault) faults.push_back(std::move(*fault));
+    }
+    ThrowFaults(faults);
+  }
+}
+
+// One directory checked by itself, in the words Startup uses for its required directories.
 void TVarkandSession::RequireDirectory(TVrkDir ADir, const std::string& AWhat) const {
-  const std::string problem = DirectoryProblem(Dir(ADir));
-  if (problem.empty()) return;
-  throw EVrkConfigError("PATH." + std::to_string(static_cast<int>(ADir)) + " names the " + AWhat +
-                        " directory " + Dir(ADir) + ", which " + problem +
-                        "; create it or correct the key in " + FConfigPath,
-                        "PATH." + std::to_string(static_cast<int>(ADir)) + " (the " + AWhat +
-                            " directory) " + problem);
+  const std::optional<TSetupFault> fault =
+      RequiredDirectoryFault(ADir, AWhat, Dir(ADir), FConfigPath);
+  if (fault) ThrowFaults({*fault});
 }
 
 // FArgs is kept, so a later DetectRunMode sees the same arguments.
@@ -136,6 +194,13 @@
 // a file of one must never be taken for a file of another.
 const std::vector<TVrkDir> kSeparateDirs{TVrkDir::Players, TVrkDir::Data, TVrkDir::Messages,
                                          TVrkDir::Mail};
+
+// Two or more keys that name one directory, in the order of kSeparateDirs, and the path the first
+// of them gives.
+struct TDirectoryClash {
+  std::vector<TVrkDir> Keys;
+  std::string Directory;
+};
 
 struct TDirIdentity {
   bool Exists = false;
@@ -170,7 +235,7 @@
   std::string text;
   for (size_t i = 0; i < AIndices.size(); ++i) {
     if (i > 0) text += i + 1 == AIndices.size() ? " and " : ", ";
-    text += "PATH." + std::to_string(static_cast<int>(AIndices[i]));
+    text += KeyName(AIndices[i]);
   }
   return text;
 }
@@ -187,7 +252,12 @@
   return DirectoryPrefix(ABaseDir) + dir;
 }
 
-void CheckDistinctDirectories(const TVarkandConfig& AConfig, const std::string& ABaseDir) {
+namespace {
+
+// The clashes among kSeparateDirs, their paths read as ConfiguredDirectory does; empty when all
+// are different directories.
+std::vector<TDirectoryClash> FindClashes(const TVarkandConfig& AConfig,
+                                         const std::string& ABaseDir) {
   const std::vector<TVrkDir>& keys = kSeparateDirs;
   std::vector<std::string> dirs;
   std::vector<TDirIdentity> ids;
@@ -196,27 +266,44 @@
     ids.push_back(IdentifyDirectory(dirs.back()));
   }
   std::vector<bool> grouped(keys.size(), false);
-  std::string clashes;
-  std::string keysOnly;  // the same without the paths, for a caller
+  std::vector<TDirectoryClash> clashes;
   // Each key not yet grouped starts a group and collects every later key naming the same directory
-  // as it; a key joins one group only, and the message shows the first key's path.
+  // as it; a key joins one group only, and a group of one is no clash.
   for (size_t i = 0; i < keys.size(); ++i) {
     if (grouped[i]) continue;
-    std::vector<TVrkDir> group{keys[i]};
+    TDirectoryClash clash{{keys[i]}, dirs[i]};
     for (size_t j = i + 1; j < keys.size(); ++j) {
       if (grouped[j] || !SameDirectory(ids[i], ids[j])) continue;
       grouped[j] = true;
-      group.push_back(keys[j]);
+      clash.Keys.push_back(keys[j]);
     }
-    if (group.size() < 2) continue;
-    if (!clashes.empty()) clashes += "; ";
-    if (!keysOnly.empty()) keysOnly += "; ";
-    clashes += ListOfKeys(group) + " name the same directory (" + dirs[i] + ")";
-    keysOnly += ListOfKeys(group) + " name the same directory";
-  }
-  if (clashes.empty()) return;
-  throw EVrkConfigError(clashes + "; give each of " + ListOfKeys(keys) + " its own directory",
-                        keysOnly);
+    if (clash.Keys.size() > 1) clashes.push_back(std::move(clash));
+  }
+  return clashes;
+}
+
+// All clashes together are one fault, as one piece of advice mends them; nothing when there are
+// none. The caller's text leaves the paths out.
+std::optional<TSetupFault> ClashFault(const TVarkandConfig& AConfig, const std::string& ABaseDir) {
+  const std::vector<TDirectoryClash> clashes = FindClashes(AConfig, ABaseDir);
+  if (clashes.empty()) return std::nullopt;
+  TSetupFault fault;
+  for (const TDirectoryClash& clash : clashes) {
+    const std::string sentence = ListOfKeys(clash.Keys) + " name the same directory";
+    if (!fault.Message.empty()) fault.Message += "; ";
+    if (!fault.CallerText.empty()) fault.CallerText += "; ";
+    fault.Message += sentence + " (" + clash.Directory + ")";
+    fault.CallerText += sentence;
+  }
+  fault.Message += "; give each of " + ListOfKeys(kSeparateDirs) + " its own directory";
+  return fault;
+}
+
+}  // namespace
+
+void CheckDistinctDirectories(const TVarkandConfig& AConfig, const std::string& ABaseDir) {
+  const std::optional<TSetupFault> fault = ClashFault(AConfig, ABaseDir);
+  if (fault) ThrowFaults({*fault});
 }
 
 // errno is read right after InfoOf fails, so ENOENT reports a missing path and any other error is
